The main-thread queue breaks down when it is used from inside its own callbacks. While a task runs, the tasks queued behind it are invisible, so a task that waits for further work can sit until its deadline although that work has already been posted. The condition passed to WaitUntil may not post or count threads, because it would deadlock. Please make the queue safe to re-enter from a running task and from a WaitUntil condition. Tasks must still run in posting order, and those posted during a run must still wait for the next one.

RunPending reads the eventfd, swaps the whole deque into a local variable under the mutex and then runs the tasks from that local. This is fine as long as no task looks at the queue again. Once a task does, the queue gives a wrong answer: the tasks behind it in the batch exist only in the outer RunPending frame, while State().tasks is empty and the eventfd has already been drained.

Take two tasks, A and B, posted in that order, where A calls WaitForTask with a deadline and then RunPending. Today the outer call swaps both out, so the predicate `!State().tasks.empty()` is false inside A. Unless another thread posts something, A blocks until the deadline and gets false, although B has been pending all along. B runs only after A returns. A nested Qt event loop inside A has the same problem, because the drained eventfd gives the notifier nothing to react to. The lookup scheduler pairs RunPending with WaitForTask, so it would be hit if it is ever driven from inside a task, which probably can happen.

WaitUntil has the other half of the problem. It hands pred straight to the condition variable, which calls it with the queue's mutex held. The comment there warns that pred must not call Post, ThreadStarting or ThreadEnded. That mutex is not recursive, so a predicate that breaks the rule locks it twice on one thread and in practice hangs. A caller passing something like IsFinished has to know everything that call might reach.

For RunPending, I want to leave tasks in the shared deque until the moment each one runs, and take them one at a time under the mutex. A nested wait or a nested RunPending then sees exactly what is still outstanding. A plain loop until the deque is empty would be wrong, though. The current contract is that whatever a task posts runs on the next notification, and a task that reposts itself would otherwise keep the main thread in RunPending forever.

So each task gets a number from a running count of posts, and RunPending notes the count when it starts. It runs tasks from the front while their number is not above that value. I prefer this to remembering the deque's size, because a nested RunPending can consume tasks that belong to the outer call, and a remembered size would then let the outer call run newer tasks by mistake. With numbers, the outer call finds either an empty deque or a front task that is too new, and it returns in both cases.

The eventfd needs a matching rule. Reading it at the start of RunPending would leave it silent while tasks are still queued, and a nested event loop would miss them. I make it readable exactly while the deque is non-empty: Post writes to it when the deque goes from empty to one task, and RunPending reads it when it takes the last one. Both happen under the mutex, so the descriptor and the deque cannot disagree. The descriptor is non-blocking, so holding the mutex across these calls does not stall anyone, and the old argument about reading before the swap is no longer needed.

With A and B again, the outer call notes 2 and takes A, which leaves B in the deque and the eventfd readable. Inside A, WaitForTask returns true at once, and the nested RunPending runs B and drains the descriptor. When A returns, the outer call finds the deque empty and stops. If B had posted C, C would carry number 3: the nested call, whose limit is also 2, leaves it, and so does the outer one. C then runs on the next notification, as it does today.

For WaitUntil, I could switch to a recursive mutex, but then pred would still run under the lock, block every posting thread while it works, and change the queue in the middle of a wait. Calling pred with the mutex released is cleaner, but it opens a window: a post that lands after pred returns false and before the wait begins would be missed. A change counter closes it. Post and the end of a thread both increase the counter under the mutex, WaitUntil samples it before calling pred, and the wait ends as soon as the counter differs from the sample.

Releasing the mutex takes no protection away from pred. The mutex is in the anonymous namespace, so it can only ever have guarded the queue's own fields. Whatever a background thread writes before it posts is still visible to pred afterwards, because WaitUntil takes the same mutex to sample the counter. It remains worth checking that IsFinished relies on nothing beyond that.

The deadline needs care, because a pred that posts changes the counter itself, so its next wait ends at once. If only a timed-out wait could end the loop, such a pred would keep it going past the deadline. I therefore compare the clock with the deadline before each call to pred and return false when that call fails after the deadline. This also keeps a last check of pred after a timeout, which the present wait_until does too. For a deadline already in the past, pred is called once and its result is returned. A pred that posts every time does spin until the deadline, and the comment should say so.

There are some smaller effects that a caller could notice. Each task, along with what it captured, is destroyed right after it runs instead of when the whole batch is done. That happens outside the mutex, so a captured object's destructor may post as well. If a task throws out of RunPending, the tasks behind it stay queued, whereas today they are destroyed with the local deque. And a task that re-enters the queue may now see later tasks run before it returns, which is the purpose of the change.

Tests should pin the nested case first: post A and B, let A call WaitForTask with a generous deadline and then RunPending, and expect true and the order A, B. A second test should have a task post another one and check that it runs only on the second RunPending. A third should pass WaitUntil a predicate that posts and always returns false, and check that it comes back with false soon after the deadline. A run with posts from several threads under ThreadSanitizer would exercise the counter and the descriptor rule together.

@@ -1,8 +1,9 @@
 /*
  * Hands tasks from any thread to the main thread and counts background threads. Post queues a task
- * under the shared mutex, bumps the eventfd and signals the condition. The notifier that Listen
- * installs sees the eventfd readable and calls RunPending. The same mutex and condition serve all
- * three waits.
+ * under the shared mutex, makes the eventfd readable and signals the condition. The notifier that
+ * Listen installs sees the eventfd readable and calls RunPending. The same mutex and condition
+ * serve all three waits. Neither a task nor the pred of WaitUntil runs with the mutex held, so both
+ * may use the queue themselves.
  */
 #include "net/MainThreadQueue.h"
 
@@ -14,17 +15,30 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+struct Task
+{
+    // Place in the order of posting; the first task ever posted is 1.
+    uint64_t number;
+    std::function<void()> run;
+};
+
 struct Shared
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
+    // How many tasks were ever posted.
+    uint64_t posted = 0;
+    // Grows with each post and each ended thread, so that WaitUntil can tell whether it missed one.
+    uint64_t changes = 0;
     int threads = 0;
+    // Readable exactly while tasks is not empty; written and read under the mutex.
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -59,10 +73,14 @@
 {
     {
         std::lock_guard lock(State().mutex);
-        State().tasks.push_back(std::move(task));
+        State().tasks.push_back({++State().posted, std::move(task)});
+        ++State().changes;
+        if (State().tasks.size() == 1)
+        {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(State().wakeFd, &one, sizeof one);
+        }
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(State().wakeFd, &one, sizeof one);
     State().changed.notify_all();
 }
 
@@ -77,6 +95,7 @@
     {
         std::lock_guard lock(State().mutex);
         --State().threads;
+        ++State().changes;
     }
     State().changed.notify_all();
 }
@@ -90,9 +109,22 @@
 bool CMainThreadQueue::WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& pred)
 {
     std::unique_lock lock(State().mutex);
-    // pred runs with the queue's mutex held, so it must not call Post, ThreadStarting or
-    // ThreadEnded, which take that mutex.
-    return State().changed.wait_until(lock, deadline, pred);
+    for (;;)
+    {
+        // Sampled before pred runs: a change that comes while the mutex is free ends the wait
+        // below at once.
+        const uint64_t seen = State().changes;
+        lock.unlock();
+        // The clock is read before pred, so pred is always checked once after the deadline. A pred
+        // that posts on every call is called again and again, but not beyond that check.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (pred())
+            return true;
+        if (expired)
+            return false;
+        lock.lock();
+        State().changed.wait_until(lock, deadline, [seen] { return State().changes != seen; });
+    }
 }
 
 bool CMainThreadQueue::WaitForTask(std::chrono::steady_clock::time_point deadline)
@@ -103,17 +135,30 @@
 
 void CMainThreadQueue::RunPending()
 {
-    uint64_t count;
-    // The eventfd is read before the swap. A task posted in between then runs now and leaves a
-    // spare, harmless wake-up. Reading after the swap could swallow the wake-up of a task left
-    // queued.
-    [[maybe_unused]] const ssize_t n = ::read(State().wakeFd, &count, sizeof count);
-    std::deque<std::function<void()>> tasks;
+    // Only tasks posted up to now run here; what they post runs on the next notification.
+    uint64_t last;
     {
         std::lock_guard lock(State().mutex);
-        tasks.swap(State().tasks);
+        last = State().posted;
     }
-    // Tasks run without the lock, so they may post; what they post runs on the next notification.
-    for (auto& task : tasks)
+    for (;;)
+    {
+        // A task leaves the queue only when its turn comes. One that waits or calls RunPending
+        // itself therefore still finds the tasks behind it.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(State().mutex);
+            if (State().tasks.empty() || State().tasks.front().number > last)
+                return;
+            task = std::move(State().tasks.front().run);
+            State().tasks.pop_front();
+            if (State().tasks.empty())
+            {
+                uint64_t count;
+                [[maybe_unused]] const ssize_t n = ::read(State().wakeFd, &count, sizeof count);
+            }
+        }
+        // Run and destroyed without the lock, so the task and what it captured may post.
         task();
+    }
 }
